When no package part fits a board, the problem dump lists each candidate item's values but never says why the item was rejected. The reader must compare the values by eye and may miss a reason such as the item not being default firmware. Each listed item should also name the checks it failed, so that a wrong package can be told from a wrong board at once.

In `problemDump`, the entry for a package item closes with the `PCB_Ver_To` letter and the special code, each followed by `******`, and then the loop moves on. The entry gives raw values and no verdict. Whoever reads it has to know the matching rule and apply it by hand. That is hardest when the rejection comes from the part class, the MCU kind or `DefaultFirmware` instead of one of the values printed there. `Force` is on by default and means that a board's own information is never trusted, so a rejection for lacking the default firmware flag is probably common.

I want one more line per listed item, `fw2 Failed checks=`, followed by the names of the checks that the item fails. A small helper, `FitProblems`, works these out from what `problemDump` already holds: the item, the node, the boot-code information, the board fields and the special code. The board number comes from the parent node when there is one, and otherwise from the node itself. The helper can stay local to this source file, so no declaration has to change.

The obvious alternative is to let the part selection in `PreparePackageParts` collect the reasons while it tries each item. That would build text for every item on every run, including runs that succeed, and it would disturb the code that decides what gets sent. Deriving the reasons only for the dump leaves that decision alone. The price is that the rule is stated twice, so the helper's comment points to `PreparePackageParts`, and the two conditions have to be checked against each other whenever either changes.

There are three situations to keep apart. Without valid board information, only the part class or kind and `DefaultFirmware` count, so the helper returns after those two and does not blame fields that were never consulted. With valid information that could not be read, the fields hold nothing useful. The helper then names `Board Info read`, plus `MCUType` if that differs, and skips the field comparisons. With information that was read, it checks the socket type for sub parts, the solution, the version range with both ends included, and the special code unless the item may overwrite it.

Take a board with version `D` and special code `12AB`, and an item for versions `A` to `C` with the same code and everything else matching. Today its entry ends with `PCB_Ver_To=C******` and `Special code=12AB******`. With the new line it also says `fw2 Failed checks=PCB version`. If the same board has no valid information and the item is not default firmware, today's entry ends the same way, while the new line reads `fw2 Failed checks=Default firmware`. Tests should pin both cases, one item that fails two checks to fix the order and the comma, and a version equal to `PCBVersionTo`, which must not be named. Anything that compares the whole dump text will see the extra line.

@@ -65,6 +65,40 @@
     // default entry holds.
     ParseBoardInfoBlock(block, 1, board, special);
     return special.Text;
+}
+
+// The checks a package item fails for the board of `node`, by name, for the problem dump. They
+// follow the matching rule in PreparePackageParts and have to change together with it.
+QStringList FitProblems(const PackageItem &item, const BoardInfoTreeNode *node,
+                        const BootCodeInfo &bc, bool infoValid, bool infoRead,
+                        const BoardInfoFields &f, const QString &specialCode) {
+    const uint8_t v = node->Parent() ? node->Parent()->Data.PCBType : node->Data.PCBType;
+    const uint8_t h = item.Header.PartClass();
+    const TVCUpgradeCheckPoint &cp = item.CheckPoint;
+    QStringList failed;
+    if (!(h == PartClassMain && v == PCBTypeMainBoard) &&
+        !(h == PartClassSub && v == item.Header.MCUKind()))
+        failed << QStringLiteral("Part class or MCU kind");
+    // Without valid information the board's own fields play no part in the matching.
+    if (!infoValid) {
+        if (!cp.DefaultFirmware)
+            failed << QStringLiteral("Default firmware");
+        return failed;
+    }
+    if (bc.MCUType != cp.MCUType)
+        failed << QStringLiteral("MCUType");
+    // Fields that could not be read are not worth comparing.
+    if (!infoRead)
+        return failed << QStringLiteral("Board Info read");
+    if (h == PartClassSub && f.PCBTypeForCheck != v)
+        failed << QStringLiteral("PCBTypeForCheck");
+    if (f.PCBSolution != cp.Solution)
+        failed << QStringLiteral("Solution");
+    if (f.PCBVersion < cp.PCBVersionFrom || f.PCBVersion > cp.PCBVersionTo)
+        failed << QStringLiteral("PCB version");
+    if (cp.SpecialCode != specialCode && !cp.OverwriteSpecialCode)
+        failed << QStringLiteral("Special code");
+    return failed;
 }
 
 } // namespace
@@ -347,6 +381,9 @@
         line(QStringLiteral("fw2 vcp.BaseData.PCB_Ver_To=") + letter(cp.PCBVersionTo) +
              QStringLiteral("******"));
         line(QStringLiteral("fw2 Special code=") + cp.SpecialCode + QStringLiteral("******"));
+        line(QStringLiteral("fw2 Failed checks=") +
+             FitProblems(item, node, bc, infoValid, infoRead, f, specialCode)
+                 .join(QStringLiteral(", ")));
     }
     // If nothing matched, a note and a blank line close the dump.
     if (listed == 0) {
